The timer rules tests check how stored preset digits turn into box texts, but they never directly check the way back, from box texts to the four stored digits. The starting presets that a mode change gives have no check at all. The save test covers a refused first preset but not a refused second one, and it does not look at the changed flags when a preset is refused. Please cover these cases, including that a time accepted on leaving a box shows the same text once stored. A mistake here would silently alter a user's timer.

A timer preset exists in two forms: the texts of two boxes in the dialog and four digits in the timer's table row. PresetBoxesOfDigits goes from digits to texts, and its check with damaged digits, which expects "900.9", covers that direction. PresetDigitsOfBoxes goes the other way, and no test calls it directly. It is probably what SaveTimerPresets relies on, so today a fault in it would only show through a save, where the cause is harder to see.

The loop over the CheckCase rows has a related gap. It asserts that CheckPresetTime returns a result and compares out->left and out->right with the expected texts, then stops. The header promises more: boxes in the form that CheckPresetTime gives stand for four digits. If the two functions disagreed about the width of a box, each row would still pass, although the accepted time could not be stored.

I therefore test the conversion by itself first. In the seconds base, "012.5" and "012,5" must both give 0, 1, 2, 5, because the function takes no separator and a comma is a legitimate one. In minutes and seconds, "01" and "25" must give the same four digits. The refusals matter as much: "12.5" is one character short for seconds, "1" is one short for minutes, and an empty right box is no checked minute. I also pass boxes of one base to the other, since "01" and "25" are not a seconds text and "012.5" is not a minutes text. I leave out a right box such as "75", because whether the conversion itself enforces the limit of 59 is not clear from its description.

MinimumPresetBoxes gives "000.1" and "01" together, whatever the base is. That pair is not in the checked form for minutes or hours, because its left text has five characters. So I pin the two texts, including "000,1" with a comma, and then send the pair through CheckPresetTime in each of the three bases. Each result must convert to 0, 0, 0, 1: a tenth of a second, one second or one minute. Converting the pair directly would only work for seconds and would miss how the minimum becomes storable in the other two bases.

For the round trip I extend the existing loop instead of writing a second table. Every row already holds the texts expected after the check, so the same texts are the right expectation after storing and showing them. A left text of "012.6", for example, has to come back as "012.6" and not merely as some valid number. The conversion result needs an ASSERT_TRUE before it is dereferenced, just as out does. I compare the right box only outside the seconds base, because that base uses the left box alone and has nothing stored for the right one.

In the save test, the present lines refuse the boxes "1" and "x" and check that one digit of the first preset is still 3. They say nothing about the flags in later. Nothing in the row differs after that call, so both flags must still be false. A save that reported a change there would probably mark the project as modified for no reason.

The opposite order is missing too. With "04" and "10" first and "5" and "00" second, the call must return false, yet the first preset is stored and the second stays 02:00. The row's eight preset digits then read 0, 4, 1, 0, 0, 2, 0, 0. This time presetChanged must be true while baseChanged stays false. I choose "5" for the refused text because a wrongly accepted hour would alter the digits, whereas a variation of "02" could hide the error. The flags are only ever set, so the check for two false flags has to come before this second call.

These expectations follow from the documented contract and need no change in the program. The only new dependency is the standard array header, because I spell out the digit type in the expectations and the file should include what it names.

@@ -5,6 +5,8 @@
 #include "model/tests/edition_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace lumora {
 namespace {
@@ -71,6 +73,35 @@
     EXPECT_EQ(PresetBoxesOfDigits(damaged, kBaseSec, ".").left, "900.9");
 }
 
+using PresetDigits = std::array<uint8_t, 4>;
+
+// The way back, from the boxes to the stored digits. Only boxes of the full width are read, and
+// only in the base they were written for.
+TEST(TimerPresetBoxes, ToStoredDigits) {
+    const PresetDigits want = {0, 1, 2, 5};
+    EXPECT_EQ(PresetDigitsOfBoxes(kBaseSec, {"012.5", ""}), want);
+    EXPECT_EQ(PresetDigitsOfBoxes(kBaseSec, {"012,5", ""}), want);
+    EXPECT_EQ(PresetDigitsOfBoxes(kBaseMinSec, {"01", "25"}), want);
+    EXPECT_FALSE(PresetDigitsOfBoxes(kBaseSec, {"12.5", ""}));
+    EXPECT_FALSE(PresetDigitsOfBoxes(kBaseSec, {"01", "25"}));
+    EXPECT_FALSE(PresetDigitsOfBoxes(kBaseMinSec, {"012.5", ""}));
+    EXPECT_FALSE(PresetDigitsOfBoxes(kBaseMinSec, {"1", "25"}));
+    EXPECT_FALSE(PresetDigitsOfBoxes(kBaseHourMin, {"01", ""}));
+}
+
+// The minimum is one pair of texts for all bases; the check turns it into the form of each base.
+TEST(TimerPresetBoxes, MinimumIsOneUnitInEachBase) {
+    EXPECT_EQ(MinimumPresetBoxes(".").left, "000.1");
+    EXPECT_EQ(MinimumPresetBoxes(",").left, "000,1");
+    EXPECT_EQ(MinimumPresetBoxes(".").right, "01");
+    const PresetDigits want = {0, 0, 0, 1};
+    for (const int base : {kBaseSec, kBaseMinSec, kBaseHourMin}) {
+        const auto out = CheckPresetTime(base, MinimumPresetBoxes("."), ".");
+        ASSERT_TRUE(out) << base;
+        EXPECT_EQ(PresetDigitsOfBoxes(base, *out), want) << base;
+    }
+}
+
 // One row of the table: base, the two boxes as typed, the separator, then the boxes expected back.
 // In the seconds base the right box stays as it was given, here empty.
 struct CheckCase {
@@ -96,6 +127,14 @@
         ASSERT_TRUE(out) << c.left;
         EXPECT_EQ(out->left, c.wantLeft) << c.base << " " << c.left;
         EXPECT_EQ(out->right, c.wantRight) << c.base << " " << c.right;
+        // Checked boxes can be stored, and the stored digits show the same texts again.
+        const auto digits = PresetDigitsOfBoxes(c.base, *out);
+        ASSERT_TRUE(digits) << c.left;
+        const PresetBoxes shown = PresetBoxesOfDigits(digits->data(), c.base, c.sep);
+        EXPECT_EQ(shown.left, c.wantLeft) << c.base << " " << c.left;
+        if (c.base != kBaseSec) {
+            EXPECT_EQ(shown.right, c.wantRight) << c.base << " " << c.right;
+        }
     }
     // Text that can't be read as a plain decimal gives no result at all, unlike a number out of
     // range, which is clamped.
@@ -151,6 +190,14 @@
     // result is false, though the second is still stored.
     EXPECT_FALSE(SaveTimerPresets(row, kBaseMinSec, kBaseHourMin, {"1", "x"}, {"02", "00"}, later));
     EXPECT_EQ(row[kTimerPreset1 + 2], 3);
+    EXPECT_FALSE(later.baseChanged);
+    EXPECT_FALSE(later.presetChanged);
+    // The other way round: the second preset is refused and stays 02:00, the first is stored.
+    EXPECT_FALSE(SaveTimerPresets(row, kBaseMinSec, kBaseHourMin, {"04", "10"}, {"5", "00"}, later));
+    EXPECT_FALSE(later.baseChanged);
+    EXPECT_TRUE(later.presetChanged);
+    const uint8_t mixed[8] = {0, 4, 1, 0, 0, 2, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row[kTimerPreset1 + i], mixed[i]) << i;
 }
 
 // An empty left box is skipped and so accepted, whereas a left box of zeros with an empty right
